The writer deflates every file it packs, including JPEG and PNG images, MP3 and MP4 recordings, Office and OpenDocument files, and ZIP or gzip archives. Those formats are compressed already, so the effort slows a backup and saves next to nothing. Put files of such common types into the archive uncompressed, recognised by their extension in upper or lower case. Other files should still be deflated at the chosen level.

At present each entry that reaches `zip_set_file_compression` gets `ZIP_CM_DEFLATE` with `level_`, whatever the file contains. That suits letters and other text, but a JPEG image, an MP4 recording or a .docx file already holds compressed data. Running deflate over it again costs processor time for a saving that is close to zero, and the result can even come out slightly larger than the input. In a backup with many scans, this is probably a good share of the packing time.

The choice of method belongs at that one call, because the index, the source and the file are all known there. I decide by the file's extension, compared without regard to case, against a short fixed list. Sampling the contents would be more exact, but it would mean opening and reading each file an extra time before libzip pulls the bytes through the source. Asking callers to choose would need a new member on `Writer`, and the backup simply calls `writer.addFile(file)`, so it would gain nothing until it was changed too. I leave PDF off the list, since PDF files often contain uncompressed parts that deflate still shrinks.

For `scan.JPG` with `level_` at 6, the present call asks for `ZIP_CM_DEFLATE` and 6. With the change, `suffix()` gives "JPG", which matches "jpg", so the call asks for `ZIP_CM_STORE` and 0, because a stored entry has no level. For `letter.rtf`, the suffix "rtf" is not in the list, so the entry still gets `ZIP_CM_DEFLATE` and 6.

I use `suffix()` and not `completeSuffix()`, because the former returns only the part after the last dot: `old.tar.gz` gives "gz" and matches, whereas "tar.gz" would not. A file without an extension gives an empty suffix and is deflated as before. A wrong extension does no harm to the data: a text file named `notes.zip` is stored in full and merely takes more room. The test looks at the source file, not at the entry name, since the caller can pass an entry name that differs from the path. The modification time is set after the method in both cases, so that call needs no change. Entries that an existing archive already holds and that are not packed again probably keep their present method, which is fine because both methods can sit side by side in one archive.

What a caller can notice is that `Entry::method` is 0 for such files where it was 8, and that `compressedSize` equals `size`. The `Entry` struct already documents both method numbers, so listing needs nothing new. A test should pack a `.jpg`, a `.JPG`, a `.tar.gz` and an `.rtf` file, expect methods 0, 0, 0 and 8 from `archive::list`, and extract the stored entries to compare their bytes with the sources. It should also run `archive::test` on the result, so that the checksums of stored entries are covered.

@@ -135,6 +135,25 @@
 // ---------------------------------------------------------------- writing
 
 namespace {
+
+// True for a file whose format is compressed already, so that deflating it again costs time and
+// saves next to nothing. Only the part after the last dot counts: "old.tar.gz" is judged by "gz".
+// PDF is left out, because such files often hold parts that still shrink.
+bool isCompressedFormat(const QFileInfo& file)
+{
+    static const QStringList suffixes = {
+        // pictures, sound and video
+        QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+        QStringLiteral("mp3"), QStringLiteral("mp4"),
+        // office documents, which are ZIP archives themselves
+        QStringLiteral("docx"), QStringLiteral("xlsx"), QStringLiteral("pptx"),
+        QStringLiteral("odt"), QStringLiteral("ods"),
+        // archives
+        QStringLiteral("zip"), QStringLiteral("gz"), QStringLiteral("bz2"),
+        QStringLiteral("xz"), QStringLiteral("7z"),
+    };
+    return suffixes.contains(file.suffix(), Qt::CaseInsensitive);
+}
 
 // What the file sources tell the writer while libzip packs them.
 struct PackProgress {
@@ -329,7 +348,13 @@
             zip_source_free(source);
             discard(QString::fromLocal8Bit(zip_strerror(za)));
         }
-        zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, zip_uint32_t(level_));
+        // The file itself decides, not the entry name, which the caller may have chosen freely. A
+        // stored entry has no level.
+        if (isCompressedFormat(info)) {
+            zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        } else {
+            zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, zip_uint32_t(level_));
+        }
         // Stores the file's own time, which the next write compares against to decide whether the
         // file can be skipped.
         zip_file_set_mtime(za, zip_uint64_t(index), modified, 0);
